The tests of the parameter declaration readers look at the upper ends of the accepted ranges. Nothing checks that a pid or a level of 0 is accepted and that -1 is refused, that a length of 0 is reported, or that a wrong "min" is replaced while "max" is kept. There is also no case where correct number or text limits are read without any report. Please cover these cases, and a wrong second level being placed at that level, so that a mistake at the lower end of a range, or a false report, does not go unnoticed.

The address test checks a pid at its upper end: 4294967294 is accepted and 4294967295 is refused at column 9. The message for the refused value already states the whole range, "from 0 to 4294967294", but no case exercises the 0. The same holds for levels, where 256 is refused with "from 0 to 255", and for the text length, where 257 is refused with "from 1 to 256". The lower bound appears in the expected text in all three cases, yet no value at or below it is ever read.

That gap matters because these values end up in unsigned types. `pid_of` returns a `uint32_t` and `levels_of` returns `uint16_t` values, while the JSON document holds signed 64-bit integers. If a reader converted before checking, a pid of -1 would become 4294967295 and a level of -1 would become 65535. A check of the upper bound alone, made on the signed number, would also let -1 through. The present cases contain no negative number, so they would pass with such a reader.

For pids I want two values. `{"pid": 0}` must give 0, and `{"pid": -1}` must end with "menu.json:1:9: expected a whole number from 0 to 4294967294, found -1". The place is the same as for 4294967295, because the value starts at the same column. Comparing the full message is better than only checking that something is thrown, since "found -1" shows that the number is still signed when it is reported.

For levels, `[0]` covers the lower end and also a list with a single level, which is neither the missing "index" nor the pair 3 and 255. `[-1]` must be refused at column 12, like `[256]`. I also want a list whose first level is right and whose second is wrong. In `{"index": [3, 256]}` the list opens at column 11, the 3 is at column 12 and the 256 starts at column 15, so the error must name column 15. With the wrong level in first position only, a reader that always blamed the first item would go unnoticed.

The limit readers behave differently: they add the error to `Problems` and return the widest limit in place of the wrong one. The number case expects one message, "from 5 to 2147483647, found 4", which concerns a maximum below the minimum. The opposite side needs its own case. With `{"min": 2147483648, "max": 4}` the minimum does not fit `int32_t`, so it must be reported at column 9 and replaced by the lowest `int32_t`, while the maximum stays 4. That also pins down that the correct limit survives a mistake in the one before it.

The range in that message, from -2147483648 to 2147483647, follows from the declared contract: the widest limit takes the place of a wrong one, and both fields of `Number_limits` are `int32_t`. The reader probably passes these bounds to `Json_value::integer`, which takes its bounds as `int64_t`; that is worth checking against the implementation. For the replaced minimum I prefer `std::numeric_limits<int32_t>::min()` to a literal, because 2147483648 does not fit an `int` and the minus sign is applied only afterwards. This needs `<limits>`, and `<cstdint>` for the type.

For the text length, 0 is just below the range. It must be reported as "from 1 to 256, found 0" at column 12, and the result must be 256 and not 1. That distinction is useful: clamping to the nearest bound would give 256 for an input of 257 as well, so the present case cannot tell clamping from replacement by the widest limit. An input of 0 can, because clamping would give 1.

Correct limits deserve a separate test, since the existing one is about wrong limits and its name says so. The widest pair must be accepted as written, and a minimum equal to the maximum must be accepted too, because the message for 4 says that the range starts at 5 itself. Lengths of 1 and 256 are the two ends for texts. In each case the list of errors must be empty. Checking the returned value alone would not be enough: a wrong 256 comes back as 256 anyway, and the same is true of the widest number limits.

I keep to the existing `Declaration` helper and to one declaration per input for the limit readers, so that the errors of one input do not mix with those of another. A table of inputs would be shorter to extend, but the explicit expectations show the column next to the text it belongs to, which is how the neighbouring cases read. The readers themselves need no change, and the existing expectations all stay.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace frontpanel {
@@ -44,6 +46,10 @@
     // The largest pid allowed is 4294967294, one below 4294967295, which is rejected.
     EXPECT_EQ(Declaration(R"({"pid": 4294967295})").error_of(pid_of),
               "menu.json:1:9: expected a whole number from 0 to 4294967294, found 4294967295");
+    // The smallest is 0. A negative pid is rejected and does not wrap around to a large one.
+    EXPECT_EQ(pid_of(Declaration(R"({"pid": 0})").value()), 0U);
+    EXPECT_EQ(Declaration(R"({"pid": -1})").error_of(pid_of),
+              "menu.json:1:9: expected a whole number from 0 to 4294967294, found -1");
     EXPECT_EQ(levels_of(Declaration("{}").value()), std::vector<uint16_t>());
     EXPECT_EQ(levels_of(Declaration(R"({"index": [3, 255]})").value()),
               (std::vector<uint16_t>{3, 255}));
@@ -53,6 +59,13 @@
               "menu.json:1:11: expected at most 2 levels, found 3");
     EXPECT_EQ(Declaration(R"({"index": [256]})").error_of(levels_of),
               "menu.json:1:12: expected a whole number from 0 to 255, found 256");
+    // A single level is enough, and it may be 0 but not less.
+    EXPECT_EQ(levels_of(Declaration(R"({"index": [0]})").value()), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(Declaration(R"({"index": [-1]})").error_of(levels_of),
+              "menu.json:1:12: expected a whole number from 0 to 255, found -1");
+    // A wrong second level is placed at itself, not at the first one.
+    EXPECT_EQ(Declaration(R"({"index": [3, 256]})").error_of(levels_of),
+              "menu.json:1:15: expected a whole number from 0 to 255, found 256");
 }
 
 TEST(ParameterDeclaration, ATypeIsANumberOrAText) {
@@ -72,12 +85,47 @@
     EXPECT_EQ(number.problems.errors(),
               (std::vector<std::string>{
                   "menu.json:1:19: expected a whole number from 5 to 2147483647, found 4"}));
+    // A min that does not fit is replaced by the lowest number, while the max of 4 is kept.
+    Declaration high_min(R"({"min": 2147483648, "max": 4})");
+    const Number_limits high_min_limits = number_limits_of(high_min.value(), high_min.problems);
+    EXPECT_EQ(high_min_limits.min, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(high_min_limits.max, 4);
+    EXPECT_EQ(high_min.problems.errors(),
+              (std::vector<std::string>{"menu.json:1:9: expected a whole number from -2147483648 "
+                                        "to 2147483647, found 2147483648"}));
     Declaration text(R"({"length": 257})");
     // 257 lies outside 1..256 and is replaced by the upper bound, 256.
     EXPECT_EQ(text_limit_of(text.value(), text.problems), 256U);
     EXPECT_EQ(text.problems.errors(),
               (std::vector<std::string>{
                   "menu.json:1:12: expected a whole number from 1 to 256, found 257"}));
+    // 0 is replaced by 256 too, not by the nearest bound.
+    Declaration no_text(R"({"length": 0})");
+    EXPECT_EQ(text_limit_of(no_text.value(), no_text.problems), 256U);
+    EXPECT_EQ(no_text.problems.errors(),
+              (std::vector<std::string>{
+                  "menu.json:1:12: expected a whole number from 1 to 256, found 0"}));
+}
+
+TEST(ParameterDeclaration, CorrectLimitsAreTakenWithoutAReport) {
+    const std::vector<std::string> none;
+    Declaration widest(R"({"min": -2147483648, "max": 2147483647})");
+    const Number_limits widest_limits = number_limits_of(widest.value(), widest.problems);
+    EXPECT_EQ(widest_limits.min, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(widest_limits.max, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(widest.problems.errors(), none);
+    // The max may equal the min.
+    Declaration single(R"({"min": 5, "max": 5})");
+    const Number_limits single_limits = number_limits_of(single.value(), single.problems);
+    EXPECT_EQ(single_limits.min, 5);
+    EXPECT_EQ(single_limits.max, 5);
+    EXPECT_EQ(single.problems.errors(), none);
+    Declaration shortest(R"({"length": 1})");
+    EXPECT_EQ(text_limit_of(shortest.value(), shortest.problems), 1U);
+    EXPECT_EQ(shortest.problems.errors(), none);
+    Declaration longest(R"({"length": 256})");
+    EXPECT_EQ(text_limit_of(longest.value(), longest.problems), 256U);
+    EXPECT_EQ(longest.problems.errors(), none);
 }
 
 }  // namespace
